Several settings-read tests start from default options that already hold the expected result, so they pass even when the read does the wrong thing. A GridColor of -3 expects 0 where 0 already stands, ShowGrid=yes expects the false that is already there, and a rejected C64NetworkAddress expects the default address the options begin with. Make these tests tell a value that was read, clamped or reset from one that was left alone, including that a missing address key keeps the current address. ReadSettings itself must not change, and the existing expectations for default options should stay covered.

The weakness is in how the tests prepare their input, not in ReadSettings. In the out-of-range test and in both C64NetworkAddress tests, each row declares a fresh SettingsOptions and reads the row's text over it. A fresh SettingsOptions has GridColor 0, ShowGrid false and C64NetworkAddress equal to DefaultC64NetworkAddress. ReadSettings takes the current values as its defaults, so whatever it does not touch comes out as exactly those values. Many rows expect exactly those values too.

The row with GridColor=-3 shows this best. It expects 0, because a negative number is clamped to the lower bound. Under the present lines the option is 0 before the read, so a ReadSettings that rejected negative numbers and kept the current value would also give 0, and the row would pass. If GridColor starts at 9, the correct read still gives 0, while the faulty one leaves 9 and the check fails. GridColor=99 does not have this problem, because its expected 15 differs from the starting 0.

ShowGrid=yes has the same problem in the other direction. The rule is that a value that is no integer keeps the current setting, and the row expects false. With a start of false, keeping the setting and reading the text as false give the same result. With a start of true, the correct read leaves true, and a read that turned the text into false is caught.

One fixed start cannot serve ShowGrid, because a bool has only two values. If every row began with true, ShowGrid=2 would expect the true that is already there, and that row would lose the force it has today. So I read each out-of-range row over two starts, {0, false} and {9, true}. The first is what a default SettingsOptions holds for these two options, so today's checks all still run. The second differs from it in both options, so for any fixed expectation at least one start does not already hold it.

With two starts, the expected values can no longer be plain constants in every row, because an option that must be kept is 0 in one pass and 9 in the other. I make gridColor and showGrid in Row std::optional and use std::nullopt for "keeps what it had", and the check falls back to the start through value_or. A sentinel such as -1 would work for the colour but not for the bool. The optional also makes each row say whether a result was read or kept, which the bare 0 and false hide today. It needs the standard header <optional>, and the code base already uses std::string_view, so the language version allows it.

I also add a row with ShowGrid=0. Among the present rows, none holds a number that switches ShowGrid off, and with only a false start such a row would prove nothing. From the true start it shows that 0 is read as false and not skipped, which complements the ShowGrid=2 row and the ShowGrid=yes row.

The palette needs no second start. ReadText resets it to PresetPaletteDefault before every read, and the default green component of colour 3 is 0xBF. The rows that set it expect 44, 255 or 16, all different from 0xBF, and the misspelled section would give 1 if it were read. Those rows can already fail for the right reason, so green3 stays a plain uint8_t.

The address test mixes two rules that happen to give the same string today. The comment on ReadSettings says that a missing key keeps the current value, while an address that is not dotted IPv4 gives the default address. Because the options begin with the default, the rows cannot separate the two. A ReadSettings that kept the previous address on a malformed value, while its notice still claimed to use DefaultC64NetworkAddress, would pass. So would one that overwrote a good address with the default when the key is missing.

A single start is enough here, provided it is valid and differs from both the default and the address in the valid row. I use 0.0.0.0, which has four decimal parts in range. The two rows without the key and the row with the key under [Editor] then expect that address and no notice, while the malformed rows still expect the default and a notice. For C64NetworkAddress=127.0.0 the correct result is DefaultC64NetworkAddress, whereas a read that kept the old address would give 0.0.0.0 and fail. The existing row for 127.0.0.1 stays meaningful, since that is not the start either.

I considered running the address rows over two starts as well, for symmetry. A string has plenty of values to choose from, so one distinct start separates every case, and a second pass would only repeat the notice checks. What would be lost is the simple fact that fresh options read over an empty file keep the default address. That belongs in MissingKeysKeepTheDefaults, which lists the other connection defaults there but not this one, so I add the expectation beside ComPortSpeed.

The test for the quoted notice has the same blind spot: it expects the default address from options that already hold it. Setting 0.0.0.0 before the read makes that check prove the fallback for the very long values too. The comment above the address test also has to change, because it says that a missing key gives the default, which is only true when the options already hold the default.

Failures should remain easy to place. The out-of-range loop therefore traces the starting GridColor as well as the row's text, since the same text now runs twice. I expect every check to hold against the present ReadSettings, because each one follows from its documented rules: current values serve as defaults, GridColor is clamped to 0..15, and a malformed address falls back to DefaultC64NetworkAddress.

@@ -7,6 +7,8 @@
  * round trip, out-of-range values, the checked C64NetworkAddress and its notice, keys a write must
  * leave alone, and the layout sections and their order.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "machine/Palette.h"
@@ -66,6 +68,7 @@
     ReadSettings(empty, o, custom);
     EXPECT_EQ(o.ComPort, "COM1");
     EXPECT_EQ(o.ComPortSpeed, "57600");
+    EXPECT_EQ(o.C64NetworkAddress, DefaultC64NetworkAddress);
     EXPECT_FALSE(o.ShowGrid);
     EXPECT_EQ(o.GridColor, 0);
     EXPECT_FALSE(o.LoadLayoutAtStart);
@@ -144,47 +147,65 @@
 {
     struct Row {
         const char* text;
-        int32_t gridColor;
-        bool showGrid;
+        // What the read gives; nullopt where the option must keep the value it had before the read.
+        std::optional<int32_t> gridColor;
+        std::optional<bool> showGrid;
         // The G component of colour 3, entry 3*3+1. Rows without a palette key expect the default
         // 0xBF there.
         uint8_t green3;
     };
     const Row rows[] = {
-        {"[Editor]\nGridColor=99\n", 15, false, 0xBF},
-        {"[Editor]\nGridColor=-3\n", 0, false, 0xBF},
+        {"[Editor]\nGridColor=99\n", 15, std::nullopt, 0xBF},
+        {"[Editor]\nGridColor=-3\n", 0, std::nullopt, 0xBF},
         {"[Editor]\nGridColor=7\nShowGrid=2\n", 7, true, 0xBF},
-        {"[Editor]\nShowGrid=yes\n", 0, false, 0xBF},
-        {"[CustomPalete]\nColor_3_G=300\n", 0, false, 44},
-        {"[CustomPalete]\nColor_3_G=-1\n", 0, false, 255},
-        {"[custompalete]\ncolor_3_g=$10\n", 0, false, 16},
-        {"[CustomPalette]\nColor_3_G=1\n", 0, false, 0xBF}, // not the section the files use
-    };
+        {"[Editor]\nShowGrid=0\n", std::nullopt, false, 0xBF},
+        {"[Editor]\nShowGrid=yes\n", std::nullopt, std::nullopt, 0xBF},
+        {"[CustomPalete]\nColor_3_G=300\n", std::nullopt, std::nullopt, 44},
+        {"[CustomPalete]\nColor_3_G=-1\n", std::nullopt, std::nullopt, 255},
+        {"[custompalete]\ncolor_3_g=$10\n", std::nullopt, std::nullopt, 16},
+        {"[CustomPalette]\nColor_3_G=1\n", std::nullopt, std::nullopt, 0xBF}, // not the section the files use
+    };
+    // The starts differ in both options, so at least one of them does not hold a row's expected
+    // value yet: an option that was merely left alone cannot pass for one that was read.
+    struct Start {
+        int32_t gridColor;
+        bool showGrid;
+    };
+    const Start starts[] = {{0, false}, {9, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        SettingsOptions o;
-        // Left unset because ReadText fills it from PresetPaletteDefault before the read.
-        PaletteTable custom;
-        ReadText(r.text, o, custom);
-        EXPECT_EQ(o.GridColor, r.gridColor);
-        EXPECT_EQ(o.ShowGrid, r.showGrid);
-        EXPECT_EQ(custom[3 * 3 + 1], r.green3);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(r.text);
+            SCOPED_TRACE(start.gridColor);
+            SettingsOptions o;
+            o.GridColor = start.gridColor;
+            o.ShowGrid = start.showGrid;
+            // Left unset because ReadText fills it from PresetPaletteDefault before the read.
+            PaletteTable custom;
+            ReadText(r.text, o, custom);
+            EXPECT_EQ(o.GridColor, r.gridColor.value_or(start.gridColor));
+            EXPECT_EQ(o.ShowGrid, r.showGrid.value_or(start.showGrid));
+            EXPECT_EQ(custom[3 * 3 + 1], r.green3);
+        }
     }
 }
 
 // Only four dot-separated decimal parts, each 0..255, are taken as an address. An empty value,
 // three or five parts, a part of 256, a host name, an IPv6 form or a hex part all give the default
-// and a notice. A missing key, or one under another section, gives the default with no notice.
+// and a notice. A missing key, or one under another section, keeps the address the options already
+// hold, with no notice.
 TEST(Settings, TheC64NetworkAddressIsAnIPv4AddressOrTheDefaultWithOneNotice)
 {
+    // The address before each read: valid, but neither the default nor one that a row sets, so a
+    // kept address and the default cannot be mistaken for each other.
+    const char* const kept = "0.0.0.0";
     struct Row {
         const char* text;
         const char* address;
         bool notice;
     };
     const Row rows[] = {
-        {"", DefaultC64NetworkAddress, false},
-        {"[Serial]\nComPort=COM2\n", DefaultC64NetworkAddress, false},
+        {"", kept, false},
+        {"[Serial]\nComPort=COM2\n", kept, false},
         {"[Serial]\nC64NetworkAddress=127.0.0.1\n", "127.0.0.1", false},
         {"[Serial]\nC64NetworkAddress=\n", DefaultC64NetworkAddress, true},
         {"[Serial]\nC64NetworkAddress=127.0.0\n", DefaultC64NetworkAddress, true},
@@ -193,11 +214,12 @@
         {"[Serial]\nC64NetworkAddress=c64.local\n", DefaultC64NetworkAddress, true},
         {"[Serial]\nC64NetworkAddress=::1\n", DefaultC64NetworkAddress, true},
         {"[Serial]\nC64NetworkAddress=0x7f.0.0.1\n", DefaultC64NetworkAddress, true},
-        {"[Editor]\nC64NetworkAddress=127.0.0.1\n", DefaultC64NetworkAddress, false}, // not in its section
+        {"[Editor]\nC64NetworkAddress=127.0.0.1\n", kept, false}, // not in its section
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         SettingsOptions o;
+        o.C64NetworkAddress = kept;
         PaletteTable custom;
         std::string notice;
         IniFile ini = ReadText(r.text, o, custom, &notice);
@@ -249,6 +271,7 @@
         SettingsOptions o;
         PaletteTable custom;
         std::string notice;
+        o.C64NetworkAddress = "0.0.0.0"; // not the default, so the fallback to it shows
         IniFile ini = ReadText(text.c_str(), o, custom, &notice);
         EXPECT_EQ(o.C64NetworkAddress, DefaultC64NetworkAddress);
         EXPECT_EQ(o.ComPort, "COM3"); // the keys after it are read as ever
